Rework how the Computational Flow tree gathers the equations of each stage. Today AddBlock goes through the set's whole equation list again for every single-unknown number and twice for most simultaneous block numbers. The work therefore grows with the number of equations times the number of stages, which hurts large sets made of many small blocks. One long function also holds every stage, so the order that decides a variable's source is hard to follow. Sort the equations by Block number once per set, and give the constants, single-unknown and simultaneous stages their own functions. The resulting tree must stay exactly the same.

AddBlock builds one root of the tree, and every stage in it starts from b.Equations. The Diagram step loops over the full list and keeps the entries with isDiagramEqn set and Block equal to kDirectAssignment. The constants step loops over the full list again for the same Block value without isDiagramEqn. The single-unknown step searches the list from the start for -1, then for -2, and so on until a number is missing. The simultaneous step runs std::none_of over the list for each n up to b.Blocks, and then loops over the whole list again to pick out the members of block n.

The selection itself is right, but its cost is not. Each number searched for costs up to one full pass, and a simultaneous block costs a full pass plus however far none_of has to go before it meets a member. A set that splits into many small blocks, which is what a solver hopes for, is therefore the worst case here. The model header allows 12000 variables in one set, so the number of stages can be large.

Take 1000 equations numbered -1 to -1000 in text order. The present search looks at 1 equation for the first number, 2 for the second and 1000 for the last, which makes 500500 looks, and then at 1000 more to find that -1001 does not exist. With the equations sorted beforehand, one pass places the 1000 equations, and 1001 lookups by number follow, the last of which returns an empty list and ends the loop.

The second weakness is the shape of the function. The constants and single-unknown stages sit in bare brace scopes, each with its own g, and the comment about empty groups has to point at "the loop at the end", far below. The order of these stages matters, because each of them calls AssignSource, which probably leaves a variable with the first group that claims it. That order should be readable in a few consecutive lines.

So I sort first. SortEquations fills byBlock, a std::map from Block number to the equations carrying that number, in one pass over the set. EquationsOf returns the list for a number, or an empty list when no equation has it. Every stage then asks for its own number and never touches b.Equations directly.

I choose a map over a vector indexed by number because the Block values are of very different kinds. Direct assignments carry -32766, single equations count down from -1 and blocks count up from 1. An indexed vector would need an offset for the negative side and a guard against odd values, or separate containers with a classification rule of their own. The map takes any value, and an equation whose number no stage asks for stays unlisted, as it does today.

Sorting b.Equations itself by Block is out of the question. The model header says that this container holds the equations in text order, and the tree builder has no business rearranging the document. A stable sort of a separate pointer list would work too, but each stage would then need a range search, which reads worse than a lookup by number.

Text order inside a stage has to survive, since it is the order of the lines in the tree and the order in which AssignSource runs. SortEquations walks the set in text order and appends, so each list keeps that order. The single-unknown stage takes only the first equation with a given number, because its search breaks at the first match. In the new form that is front() of the list, so with two equations at -1 the earlier one is still the one that appears.

The gap rule also carries over. With equations at -1, -2 and -4, the present loop finds nothing for -3 and stops after two lines. EquationsOf(-3) is empty, so the new loop stops at the same point. A block number that no equation holds is still skipped, because eqns.empty() is true exactly when none_of is true. The comment explaining a count left from an earlier blocking therefore stays valid.

A small mixed set shows that the two forms agree. Let five equations of a subprogram have Block values -32766, -1, 1, 1 and 2, let b.Blocks be 3, and let every equation have ordinary text. Both forms give one constants line, one single-unknown line, a group for block 1 with two lines and a group for block 2 with one line, and both skip number 3. The present lines reach this by going back to the five-entry list for every number, while the new lines read it once and then visit only the lists.

The same TreeBuilder is probably reused from one set to the next, since AddBlock assigns block and isMain anew each time. Equations from an earlier set must not leak into a later root, so SortEquations clears byBlock before filling it, and AddBlock calls it as soon as block is known. The stored pointers are plain EquationRec pointers like the eqn member of a FlowLine, and the equations remain owned by the set. Nothing in the regions I touch writes Block, so the sorted lists stay correct while the stages run.

For the structure, AddConstants, AddSingleUnknowns and AddSimultaneousBlocks become member functions that take the root, and AddBlock calls them in that order before it drops trailing empty groups and stores the root. The constants group can still be added without lines when all its equations start with '@', so the cleanup has to stay after the last stage, and the comment now names AddBlock as the place that does it. I leave the Diagram step inside AddBlock: it sits in the branch for Main and needs only its loop source changed, so moving it would add churn without making the stage order clearer.

Callers are unaffected. The Computational Flow form and several tests call BuildFlowTree and read the roots, groups and lines, and the signature and these structures do not change. Inside the simultaneous stage, e is now a plain pointer instead of a reference to a unique_ptr, so the two uses of e.get() there become e. CollectEquationVariables receives the same address as before and still runs for equations without text.

A test should pin the output rather than the speed. Useful cases are a set whose equations are out of stage order in the text, two equations sharing -1, a gap after -2, a Blocks count larger than the highest number in use, and two sets built in one call so that a leftover index would show. Each should check the group ids, the eqn pointers of the lines in order, and the IFBlock of a variable used in more than one stage, because that last value would reveal a change in the order of the stages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/numformat.h"
 #include "core/options.h"
@@ -79,6 +80,21 @@
 struct TreeBuilder {
   BlockRec* block = nullptr;
   bool isMain = false;
+  // The equations of the block by their Block number, those of one number in text order.
+  std::map<int32_t, std::vector<EquationRec*>> byBlock;
+
+  // The builder serves one block after another, so the lists of the previous one are cleared.
+  void SortEquations() {
+    byBlock.clear();
+    for (auto& e : block->Equations) byBlock[e->Block].push_back(e.get());
+  }
+
+  // The equations that hold a Block number; an empty list when there are none.
+  const std::vector<EquationRec*>& EquationsOf(int32_t number) const {
+    static const std::vector<EquationRec*> none;
+    const auto it = byBlock.find(number);
+    return it == byBlock.end() ? none : it->second;
+  }
 
   void AssignSource(const EquationRec& e, int code) {
     BlockRec& b = *block;
@@ -134,10 +150,13 @@
     for (const FlowLine& l : g.lines) CollectEquationVariables(*block, l.eqn, g.variables);
   }
 
+  // The stages run in the order of the solution. Each one claims the variables it finds
+  // unassigned, so changing their order changes the sources shown.
   void AddBlock(FlowTree& tree, BlockRec& b) {
     if (b.NVars() == 0) return;
     block = &b;
     isMain = &b == &MainBlock();
+    SortEquations();
     // Marks from an earlier build are still in the records, and AssignSource fills unassigned
     // variables only, so they must be cleared first.
     for (auto& v : b.Variable) v.IFBlock = kSourceUnassigned;
@@ -158,9 +177,9 @@
         }
         g.lines.push_back({t, nullptr, kFlowSolved});
       }
-      for (auto& e : b.Equations)
-        if (e->isDiagramEqn && e->Block == kDirectAssignment) {
-          g.lines.push_back({e->PEqn, e.get(), kFlowSolved});
+      for (EquationRec* e : EquationsOf(kDirectAssignment))
+        if (e->isDiagramEqn) {
+          g.lines.push_back({e->PEqn, e, kFlowSolved});
           AssignSource(*e, kSourceDiagram);
         }
       if (!g.lines.empty()) {
@@ -186,69 +205,75 @@
       if (v >= 1 && v <= b.NVars() && b.Var(v).InUse == -3) b.Var(v).IFBlock = kSourceIntegral;
     }
 
-    {
-      FlowGroup g{&b, kSourceConst, 1, "Constants", kFlowSolved, {}, {}};
-      // Equations starting with '@' get no line but still count, so the group can be added empty;
-      // the loop at the end drops it if no group with lines follows.
-      bool counted = false;
-      for (auto& e : b.Equations) {
-        if (e->Block != kDirectAssignment || e->isDiagramEqn) continue;
-        counted = true;
-        if (!e->PEqn.empty() && e->PEqn[0] != '@') {
-          g.lines.push_back({e->PEqn, e.get(), kFlowSolved});
-          AssignSource(*e, kSourceConst);
-        }
-      }
-      if (counted) {
-        Collect(g);
-        root.groups.push_back(std::move(g));
-      }
-    }
-    {
-      FlowGroup g{&b, kSourceSingle, 2, "Single Unknown Equations", kFlowSolved, {}, {}};
-      // Numbers must run without a gap: with equations at -1, -2 and -4, the list ends after two.
-      for (int n = 1;; ++n) {
-        EquationRec* found = nullptr;
-        for (auto& e : b.Equations)
-          if (e->Block == -n) {
-            found = e.get();
-            break;
-          }
-        if (!found) break;
-        const int st = EquationStateIndex(*found);
-        // The equations of an outside procedure's CALL may be solved one by
-        // one: they show the CALL as typed, as in a block.
-        g.lines.push_back({SolvedText(*found), found, st});
-        AssignSource(*found, kSourceSingle);
-        PassStateUp(g, st);
-      }
-      if (!g.lines.empty()) {
-        Collect(g);
-        root.groups.push_back(std::move(g));
-      }
-    }
+    AddConstants(root);
+    AddSingleUnknowns(root);
+    AddSimultaneousBlocks(root);
+    // Trailing groups without lines are dropped.
+    while (!root.groups.empty() && root.groups.back().lines.empty()) root.groups.pop_back();
+    tree.roots.push_back(std::move(root));
+  }
+
+  void AddConstants(FlowRoot& root) {
+    FlowGroup g{block, kSourceConst, 1, "Constants", kFlowSolved, {}, {}};
+    // Equations starting with '@' get no line but still count, so the group can be added empty;
+    // AddBlock drops it if no group with lines follows.
+    bool counted = false;
+    for (EquationRec* e : EquationsOf(kDirectAssignment)) {
+      if (e->isDiagramEqn) continue;
+      counted = true;
+      if (!e->PEqn.empty() && e->PEqn[0] != '@') {
+        g.lines.push_back({e->PEqn, e, kFlowSolved});
+        AssignSource(*e, kSourceConst);
+      }
+    }
+    if (!counted) return;
+    Collect(g);
+    root.groups.push_back(std::move(g));
+  }
+
+  void AddSingleUnknowns(FlowRoot& root) {
+    FlowGroup g{block, kSourceSingle, 2, "Single Unknown Equations", kFlowSolved, {}, {}};
+    // Numbers must run without a gap: with equations at -1, -2 and -4, the list ends after two. Of
+    // several equations with the same number, the first in the text is taken.
+    for (int n = 1;; ++n) {
+      const std::vector<EquationRec*>& eqns = EquationsOf(-n);
+      if (eqns.empty()) break;
+      EquationRec* e = eqns.front();
+      const int st = EquationStateIndex(*e);
+      // The equations of an outside procedure's CALL may be solved one by
+      // one: they show the CALL as typed, as in a block.
+      g.lines.push_back({SolvedText(*e), e, st});
+      AssignSource(*e, kSourceSingle);
+      PassStateUp(g, st);
+    }
+    if (g.lines.empty()) return;
+    Collect(g);
+    root.groups.push_back(std::move(g));
+  }
+
+  void AddSimultaneousBlocks(FlowRoot& root) {
+    BlockRec& b = *block;
     for (int n = 1; n <= b.Blocks; ++n) {
       // A block number that no equation holds is no block of this solve (a
       // count left from an earlier blocking): it is not shown, as the
       // Residuals window lists no such block.
-      if (std::none_of(b.Equations.begin(), b.Equations.end(), [n](const auto& e) { return e->Block == n; }))
-        continue;
+      const std::vector<EquationRec*>& eqns = EquationsOf(n);
+      if (eqns.empty()) continue;
       FlowGroup g{&b, n, 0, "", kFlowSolved, {}, {}};
       int most = 0;
       bool anyText = false;
-      for (auto& e : b.Equations) {
-        if (e->Block != n) continue;
+      for (EquationRec* e : eqns) {
         most = std::max(most, e->CountUse);
         AssignSource(*e, n);
         if (!e->PEqn.empty()) {
           anyText = true;
           const int st = EquationStateIndex(*e);
-          g.lines.push_back({SolvedText(*e), e.get(), st});
+          g.lines.push_back({SolvedText(*e), e, st});
           PassStateUp(g, st);
         }
         // Runs for equations without text too, and before the balance check, because it can change
         // a variable's source to Input and so take it out of the count.
-        CollectEquationVariables(b, e.get(), g.variables);
+        CollectEquationVariables(b, e, g.variables);
       }
       if (!anyText) {
         g.lines.push_back({"no equations.  There is likely an error in the problem formulation.", nullptr,
@@ -269,9 +294,6 @@
       }
       root.groups.push_back(std::move(g));
     }
-    // Trailing groups without lines are dropped.
-    while (!root.groups.empty() && root.groups.back().lines.empty()) root.groups.pop_back();
-    tree.roots.push_back(std::move(root));
   }
 };
 
